When the receiver's list brings several new texts and an exception is thrown while one of them is being forwarded, the texts after it are silently lost. A failure in the picture step also costs that text its own record. A failed picture should not hold back its record, and a failed text should not hold back later ones. The log should say which text failed.

`ReadList` walks `fresh.Texts` and calls `Forward` for each entry, with nothing in the loop to catch an exception. The first throw therefore ends the loop, and the remaining entries exist only in the local `fresh`. `ReadNew` gives the texts added since its last call, so the next data message does not bring them back. A later record then carries a mark beyond them, so once it is acknowledged, a later run does not pick them up either. `Forward` has the same weakness on a smaller scale: the picture is looked up, encoded and pushed before the record, so an exception in any of those steps skips the record's own push. That order puts the optional part in front of the part that matters.

The expected failures of a picture, such as a missing file, already arrive as `picture.Problem` and are logged without stopping anything. What remains is what throws, most plausibly `std::bad_alloc`, because a picture can be close to the 16 MiB payload bound and is copied into a payload. A record is tiny by comparison, so its push may well succeed right after a picture failed for lack of memory. I therefore want one `try` around the picture steps inside `Forward`, and another around each `Forward` call in the loop. The loop guard alone would save the later texts but still lose the record whose picture failed. Pushing the record before the picture would also protect it, but the link promises the picture before its record, so the order has to stay.

Suppose three new texts have places 4, 5 and 6, and encoding the picture for 5 throws `std::bad_alloc`. Today record 4 is queued, while records 5 and 6 never are. With the change all three records are queued, and the log gets a line whose message starts with "picture for text 5 of the list: " followed by the exception's text. If instead the record push for 5 throws before it queues anything, records 4 and 6 are queued and the line's message starts with "forwarding text 5 of the list: ". The number is `Position` from the text's own mark, which counts texts from the list's start. I leave the image number out of the message, because `LookUpPicture` treats some numbers as unsafe to print.

Going on after a failed text means that the mark of the next record passes over it, so it is not tried again once that record is acknowledged. That is no worse than today, where the next data message moves the mark past the failed text and its unsent followers alike. If the failed text is the last one, the mark stays before it and a later run can still forward it. Building the log text can itself throw when memory is completely exhausted. From the picture handler that exception reaches the loop's guard, and from the loop's handler it leaves `ReadList` as exceptions do today.

A test can provoke both cases through the queue's `SetOnPush` callback, which runs after each push and whose exception probably leaves `Push`. With three records without pictures and a callback that throws once, on the first push, the queue should hold three messages instead of one. With one record that has a picture and a callback that throws on the picture's push, the record should still follow the picture in the queue. Both tests should also check that the mark on each queued record is its own.

@@ -76,8 +76,16 @@
         FLog.Info(Place,
                   "the receiver started its list again (" + fresh.StartedAgain + "): it is read from its first text");
     // Texts and Places run in parallel: entry i of one belongs to entry i of the other.
-    for (std::size_t i = 0; i < fresh.Texts.size(); ++i)
-        Forward(fresh.Texts[i], fresh.Places[i]);
+    for (std::size_t i = 0; i < fresh.Texts.size(); ++i) {
+        // The reader is already past all of these texts and does not give them again, so a text
+        // that fails must not take the ones after it along.
+        try {
+            Forward(fresh.Texts[i], fresh.Places[i]);
+        } catch (const std::exception& e) {
+            FLog.Error(Place, "forwarding text " + std::to_string(fresh.Places[i].Position) +
+                                  " of the list: " + e.what());
+        }
+    }
 }
 
 void TReceiverForwarder::Forward(const std::string& record, const TListMark& place)
@@ -87,11 +95,17 @@
     const std::string number = ImageNumberOf(record);
     // The payload holds the number and the file within the link's bound.
     const std::size_t room = tremlark::bridge_link::MaxPayload - 2 - std::min(number.size(), std::size_t{65535});
-    TRecordPicture picture = LookUpPicture(FAppDir, number, room);
-    if (picture.Png)
-        FQueue.Push(TBridgeFrameType::Picture, tremlark::EncodePicturePayload({number, std::move(*picture.Png)}));
-    else if (!picture.Problem.empty())
-        FLog.Error(Place, picture.Problem);
+    // The record matters more than its picture: whatever fails here, the record is still pushed.
+    // The image number stays out of the message, as it may not be safe to print.
+    try {
+        TRecordPicture picture = LookUpPicture(FAppDir, number, room);
+        if (picture.Png)
+            FQueue.Push(TBridgeFrameType::Picture, tremlark::EncodePicturePayload({number, std::move(*picture.Png)}));
+        else if (!picture.Problem.empty())
+            FLog.Error(Place, picture.Problem);
+    } catch (const std::exception& e) {
+        FLog.Error(Place, "picture for text " + std::to_string(place.Position) + " of the list: " + e.what());
+    }
     // Only the record carries the mark. If the engine acknowledges the picture alone, the mark
     // stays before this text, and a later run forwards both again.
     FQueue.Push(TBridgeFrameType::Record, record, place);
